When `vintrel` ends badly, the helpers of `ProgramTest` misreport it. A failed `fork` is returned as exit code 0, and a program killed by a signal returns the same -1 as one stopped at the time limit. The "Save As Default" test, which expects the time limit, therefore also accepts a crash. A run that writes no trace leaves no last step to read, and a missing or too small PNG is read out of bounds. Each of these should end as an ordinary failed check that tells the cases apart, with tests for the helpers themselves.

`Run` gives one integer for everything that can happen to the child process, and the present lines fold several different endings into it. If the child exits, the result is its exit code. Otherwise the result is -1, whether the child died from a signal or was still running when the limit passed. A caller that gets -1 cannot know which of the two happened.

For most checks this only costs information, because they probably expect 0 and fail either way. It matters for the test that clicks "Save As Default", which passes a limit of 30 and expects -1, because the program is meant to be still running when it is stopped. Suppose the program writes the settings file and then dies with SIGSEGV. `WIFEXITED` is false, `Run` returns -1, "Quit" is not traced, and that check passes on a crash.

The failed `fork` is worse. `child` is then -1, and the loop compares the result of `waitpid(child, &status, WNOHANG)` with `child`. With no children to wait for, `waitpid` also returns -1, so the comparison holds on the first pass. `status` is still 0, which reads as a normal exit with code 0, and `Run` reports success for a program that never started. If the test process does have another running child, `waitpid` returns 0 instead, the loop uses up its limit, and `kill(-1, SIGKILL)` goes to every process the user may signal.

I want the results to be distinct values that no exit code can take. Exit codes are 0 to 255, so negative numbers are free. The time limit keeps -1 and gets the name `kTimeLimit`, a missing process gets -2 as `kNoProcess`, and a signal gives -100 less its number. A SIGSEGV, number 11 on Linux, then comes back as -111 where it gives -1 today. The shell's habit of 128 plus the signal number is familiar, but it overlaps with real exit codes, and this change is about removing exactly that kind of overlap.

I move the waiting out of `Run` into a static `WaitFor` that takes the process id and the limit. `Run` always starts `VINTREL_PROGRAM`, and I have no dependable way to make that program crash or hang on request. A separate function can be given a small forked child that does exactly what a test needs, and it can be given -1 directly, so the failed `fork` is testable without exhausting processes. The environment and the `execv` call stay as they are, including the `_exit(127)` when the program cannot be executed.

Within the loop, a `waitpid` that fails for any reason other than EINTR means there is no child left to wait for, so `WaitFor` returns `kNoProcess` at once. Today such an error just consumes the rest of the limit. The blocking `waitpid` after the kill is repeated on EINTR. Its result also has to be checked, because a `status` left at 0 would again look like a clean exit.

There is a small window at the end of the loop. The last look at the child is followed by a sleep of a tenth of a second, and a program that exits in that time is reported as -1 today. After the kill I look at the status. If the child died from SIGKILL, the answer is `kTimeLimit`; otherwise it ended by itself and its own result is returned. A SIGKILL sent from elsewhere in that same window cannot be told from ours, which I accept. One that arrives earlier is seen by the loop and reported as a signal.

The trace has a similar problem. `Trace` returns the lines of the trace file, and with no file, or an empty one, that is an empty vector. Tests probably take `Trace().back()` to check that the last step is "Quit", and `back()` on an empty vector is undefined behaviour, so the test process may crash instead of reporting a failure. I could add a separate accessor for the last step, but every such check would have to change to use it. Having `Trace` give the single line "(nothing traced)" protects them all at once. `Traced` compares whole lines with step names, and I do not expect a step with that text.

`Picture::At` indexes `pixels` without looking at the size. `ReadPicture` returns an empty picture when the PNG cannot be read, so any `At` on it reads past the vector. An x beyond the width is also bad in a quieter way, since it picks up a pixel from the next row. `At` should check both coordinates and return a value that cannot be mistaken for a pixel.

For that value I choose 0x1FFFFFF. Pixels read back are masked to 24 bits, so no real one equals it, and a comparison with white, 0xFFFFFF, fails as it should. Its three colour components are all 255, so code that adds up the components to count dark pixels does not count it. Zero would be the wrong choice, because it is black, and a check that expects a black line would pass on a picture that does not exist.

The tests should pin down each ending through `WaitFor`. A child that calls `_exit(3)` gives 3, one that raises SIGKILL gives `KilledBy(SIGKILL)`, one that only pauses gives `kTimeLimit`, and a process id of -1 gives `kNoProcess`. For the exit after the last look I avoid depending on timing. `waitid` with `WNOWAIT` waits until the child has ended but leaves it to be collected, and `WaitFor` with a limit of 0 must then still return its exit code, 4.

A second test covers the missing files. Before any run, `Trace().back()` is "(nothing traced)". A PNG that does not exist reads as a picture of width 0 whose `At(0, 0)` is the outside value. A picture of one pixel checks the bounds on both sides, so that (0, 0) still gives the pixel itself. The "Save As Default" check then names `kTimeLimit`, which has the same value as before but no longer covers a crash.

@@ -1,6 +1,7 @@
 // The program itself: `vintrel` started as a process, headless, driven by an input script
 // (VINTREL_INPUT), with its window PNGs, its trace and the files it writes read back.
 #include <cairo/cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,7 +34,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Given outside the picture: equal to no pixel read back, and not a dark one.
+    static constexpr uint32_t kOutside = 0x1FFFFFF;
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kOutside;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
 
 Picture ReadPicture(const std::string &path) {
@@ -65,8 +71,35 @@
 
 class ProgramTest : public VintrelTest {
   protected:
-    // Runs the program with the script and the arguments; its exit code (-1 when it had to be
-    // stopped after the time limit, in tenths of a second).
+    // What Run gives for a program without an exit code of its own (those are 0 to 255).
+    static constexpr int kTimeLimit = -1; // still running at the time limit, and stopped
+    static constexpr int kNoProcess = -2; // fork failed, or there is no child to wait for
+    static int KilledBy(int signal) { return -100 - signal; }
+
+    static int EndOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy(WTERMSIG(status)); }
+
+    // Waits for the child and tells how it ended; after `limit` tenths of a second it is stopped.
+    static int WaitFor(pid_t child, int limit) {
+        if (child < 0) return kNoProcess; // waitpid fails with -1 too, and kill(-1) reaches every process
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; waited < limit; ++waited) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) return EndOf(status);
+            if (ended < 0 && errno != EINTR) return kNoProcess;
+            usleep(100000);
+        }
+        kill(child, SIGKILL);
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended != child) return kNoProcess;
+        // A child that ended by itself after the last look keeps its own result.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kTimeLimit : EndOf(status);
+    }
+
+    // Runs the program with the script and the arguments; its exit code, or one of the values
+    // above. The time limit is in tenths of a second, 20 seconds by default.
     int Run(const std::string &script, const std::vector<std::string> &arguments = {}, int limit = 200) {
         const std::string scriptPath = TempDir() + "/script.txt";
         std::ofstream(scriptPath) << script;
@@ -86,14 +119,7 @@
             execv(VINTREL_PROGRAM, argv.data());
             _exit(127);
         }
-        int status = 0;
-        for (int waited = 0; waited < limit; ++waited) { // 20 seconds at most by default
-            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            usleep(100000);
-        }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
+        return WaitFor(child, limit);
     }
 
     std::vector<std::string> Trace() const {
@@ -101,6 +127,7 @@
         std::istringstream in(ReadText(trace_));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        if (lines.empty()) lines.push_back("(nothing traced)"); // there is always a last line to compare
         return lines;
     }
 
@@ -500,7 +527,7 @@
     EXPECT_EQ(Run("clock manual\nmenu Vintrel 23902\nclick Vintrel " + MenuBarTitlePoint("Barcode") +
                       "\nanswer Save As Default\n",
                   {}, 30),
-              -1);
+              kTimeLimit);
     EXPECT_TRUE(Traced("DoPopupMenuCommand 23602"));
     EXPECT_FALSE(Traced("Quit"));
     EXPECT_EQ(FirstSettingsRecords(ReadText(SettingsFile())), "7<end>\r\nDefault<end>\r\n5<end>\r\n0<end>\r\n");
@@ -542,6 +569,43 @@
 
 namespace {
 
+// A child process that calls `act` and, should that return, exits with 0.
+pid_t Forked(void (*act)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    return child;
+}
+
+// The helpers themselves: the ways a run can end are told apart.
+TEST_F(ProgramTest, ACrashIsNotTakenForTheTimeLimit) {
+    EXPECT_EQ(WaitFor(Forked([] { _exit(3); }), 100), 3);
+    EXPECT_EQ(WaitFor(Forked([] { raise(SIGKILL); }), 100), KilledBy(SIGKILL));
+    EXPECT_EQ(WaitFor(Forked([] { for (;;) pause(); }), 2), kTimeLimit);
+    EXPECT_EQ(WaitFor(-1, 100), kNoProcess) << "a failed fork";
+    // Ended, but not yet collected, when the time limit is reached: its own exit code.
+    const pid_t late = Forked([] { _exit(4); });
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(late), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitFor(late, 0), 4);
+}
+
+TEST_F(ProgramTest, OutputThatIsMissingCanStillBeCompared) {
+    EXPECT_EQ(Trace().back(), "(nothing traced)") << "no run yet";
+    const Picture none = ReadPicture(TempDir() + "/none.png");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.At(0, 0), Picture::kOutside);
+    Picture one;
+    one.width = one.height = 1;
+    one.pixels = {0};
+    EXPECT_EQ(one.At(0, 0), 0u);
+    EXPECT_EQ(one.At(1, 0), Picture::kOutside);
+    EXPECT_EQ(one.At(0, 1), Picture::kOutside);
+    EXPECT_EQ(one.At(-1, 0), Picture::kOutside);
+}
+
 TEST_F(ProgramTest, StartsAtOnceWithAFifoInPlaceOfItsSettingsFiles) {
     // A plain start and quit, for the time it takes here.
     auto start = std::chrono::steady_clock::now();
